Whole-program tests can override parts of the deployment so that the app talks to a local service, but they cannot do so for Google sign-in. An override that sets `google_endpoints` under `deployment` is refused as an unknown key. The override should accept `google_endpoints` with `issuer`, `authorization`, `token` and `jwks`, keeping any endpoint it does not name. Configuration validation should also reject an incomplete set, and any endpoint that is neither an https URL nor an http URL to a loopback host. Leaving all four empty must stay valid and mean Google's own endpoints.

The deployment configuration already carries `google_endpoints`, a group of four strings: `issuer`, `authorization`, `token` and `jwks`. Its declaration says that all four are set when a development deployment names other endpoints, and that empty means Google's own. The test override exists so that whole-program tests can point the app at a local service, yet `apply_config_override` lets `deployment` hold just `api_origin`, `approved_api_origins`, `web_domain` and `google_client_id`. A test can therefore replace the client id, but not the service that the id is used with.

The refusal comes from `only_keys`. For an override whose `deployment` object holds `google_endpoints`, it returns `unknown key "google_endpoints" in deployment`, and the override stops there. That strictness is right, because a misspelt key should not pass silently. The need is for one more accepted key, with the same strictness applied inside it.

I want the nested object to mirror the structure of `DeploymentConfig`, since the override is documented as having the same shape with snake_case keys. A flat set of keys such as one per endpoint directly under `deployment` would save a helper, but it would break that correspondence. So a small reader, `read_google_endpoints`, takes the nested object, checks its keys with `only_keys`, and reads each string with `read_text`. Both helpers already give the error texts that the rest of the override uses, so a number in place of a string or a key such as `tokens` fails in the familiar way.

`read_text` leaves its target alone when the key is absent, so the override merges: it replaces the endpoints it names and keeps the others. This is how the other text members of `deployment` behave. It also means the reader cannot judge completeness from the JSON alone. If the compiled deployment already has four endpoints, naming just `token` is legitimate. If the compiled four are empty, the same override produces an incomplete set.

That is why the all-or-nothing rule belongs in `validate_app_config`, which sees the merged result, and not in the reader. At present the function finishes its loop over `approved_api_origins` and returns success without looking at the endpoints, so the rule stated in the declaration is not enforced for compiled values either. Checking there covers both sources with a single rule. It matters because a half-replaced set could otherwise send one sign-in partly to the local service and partly to Google, and a test would then fail somewhere far from the cause.

For the URL rule I follow what the approved API origins already require: https, or http when the authority is a loopback host. That allows a plain local server in tests without inventing a second policy. The condition is currently written inline in the origins loop, so I move it into `is_https_or_loopback` and call it from both places. The old test rejects when the scheme is not https and it is not http to loopback. The helper, negated, is the same condition, so the origins keep their results and their message. Unlike origins, endpoints may have a path, so I do not apply the empty-path check to them.

As an example, take compiled endpoints that are all empty and an override with `http://localhost` as `issuer`, `http://localhost/authorize` as `authorization`, `http://localhost/token` as `token` and `http://localhost/jwks` as `jwks`. Today the override fails with the unknown-key error above. With the change the four strings are stored, each parses as a URL with scheme `http` and authority `localhost`, and the endpoint check finds no problem. If the override names `issuer` alone, it is applied, but validation then fails with `Google endpoint authorization is missing while others are set`, because `authorization` is the first empty member in order.

Four empty strings remain valid and are accepted before any URL is parsed. This also gives a test a way back to Google's own endpoints when the compiled deployment names others: it sets all four to empty strings. An empty `google_endpoints` object changes nothing, and a value that is not an object is refused with `deployment.google_endpoints must be an object`.

The new check can reject a compiled deployment that passes now, if that deployment sets some endpoints but not all, or uses plain http to another machine. The first case contradicts the declared rule. The second is probably not in use, but the development deployment files should be checked. The new check runs last, so a configuration that already fails keeps its present first message.

Tests should pin down the accepted local set, with all four values reaching the config, and the merge of a single endpoint into a complete set. They should also cover the incomplete set, an http URL to a host that is not loopback, text that is not a URL, an unknown nested key and a mistyped value. The existing cases for approved API origins guard the shared helper. The key list in the comment on the declaration of `apply_config_override` should gain this member when that header is next touched.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,37 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// https to any host, or http to this machine.
+bool is_https_or_loopback(Url const& url)
+{
+    return url.scheme == "https" || (url.scheme == "http" && is_loopback_authority(url.authority));
+}
+
+// The sign-in endpoints are replaced together or not at all: a partial set would split one
+// sign-in between two services. All empty means Google's own.
+std::optional<std::string> google_endpoints_problem(DeploymentConfig const& deployment)
+{
+    auto const& e = deployment.google_endpoints;
+    std::array<std::pair<std::string_view, std::string_view>, 4> const endpoints { {
+        { "issuer", e.issuer },
+        { "authorization", e.authorization },
+        { "token", e.token },
+        { "jwks", e.jwks },
+    } };
+    if (std::ranges::all_of(endpoints, [](auto const& endpoint) { return endpoint.second.empty(); }))
+        return std::nullopt;
+    for (auto const& [name, text] : endpoints) {
+        if (text.empty())
+            return fmt::format("Google endpoint {} is missing while others are set", name);
+        auto url = parse_url(text);
+        if (!url)
+            return fmt::format("Google endpoint {} \"{}\" is not an absolute URL", name, text);
+        if (!is_https_or_loopback(*url))
+            return fmt::format("Google endpoint {} \"{}\" is not https", name, text);
+    }
+    return std::nullopt;
+}
+
 }
 
 std::expected<void, std::string> validate_app_config(AppConfig const& c)
@@ -205,9 +237,11 @@
         auto u = parse_url(origin);
         if (!u || !u->path.empty())
             return fail(fmt::format("approved API origin \"{}\" is not an origin", origin));
-        if (u->scheme != "https" && !(u->scheme == "http" && is_loopback_authority(u->authority)))
+        if (!is_https_or_loopback(*u))
             return fail(fmt::format("approved API origin \"{}\" is not https", origin));
     }
+    if (auto problem = google_endpoints_problem(c.deployment))
+        return fail(*problem);
     return {};
 }
 
@@ -257,6 +291,18 @@
         if (std::ranges::find(allowed, key) == allowed.end())
             return std::unexpected(fmt::format("unknown key \"{}\" in {}", key, where));
     }
+    return {};
+}
+
+// Replaces the endpoints the object names and keeps the others; whether the resulting set
+// is complete is for validate_app_config() to say.
+Override read_google_endpoints(json::Json const& object, DeploymentConfig& into)
+{
+    NUVRA_TRY(only_keys(object, "deployment.google_endpoints", { "issuer", "authorization", "token", "jwks" }));
+    NUVRA_TRY(read_text(object, "issuer", into.google_endpoints.issuer));
+    NUVRA_TRY(read_text(object, "authorization", into.google_endpoints.authorization));
+    NUVRA_TRY(read_text(object, "token", into.google_endpoints.token));
+    NUVRA_TRY(read_text(object, "jwks", into.google_endpoints.jwks));
     return {};
 }
 
@@ -300,12 +346,14 @@
     }
     if (o.contains("deployment")) {
         auto const& d = o["deployment"];
-        NUVRA_TRY(only_keys(d, "deployment", { "api_origin", "approved_api_origins", "web_domain", "google_client_id" }));
+        NUVRA_TRY(only_keys(d, "deployment", { "api_origin", "approved_api_origins", "web_domain", "google_client_id", "google_endpoints" }));
         NUVRA_TRY(read_text(d, "api_origin", c.deployment.api_origin));
         if (d.contains("approved_api_origins"))
             NUVRA_TRY(read_texts(d["approved_api_origins"], "deployment.approved_api_origins", c.deployment.approved_api_origins));
         NUVRA_TRY(read_text(d, "web_domain", c.deployment.web_domain));
         NUVRA_TRY(read_text(d, "google_client_id", c.deployment.google_client_id));
+        if (d.contains("google_endpoints"))
+            NUVRA_TRY(read_google_endpoints(d["google_endpoints"], c.deployment));
     }
     return {};
 }
